The sound thread does not recover when its DirectSound stream stops underneath it, for example when another program takes the device and the buffer is lost. No notifications arrive after that, so each wait just times out, and the game can stay silent until it is restarted.

We want the sound to come back during the same run once the device can be used again, starting with freshly mixed sound rather than leftovers in the buffer. While the device is unavailable, the thread should keep waiting quietly and still react to a stop request. A stream that is playing must be left alone.

The thread is driven by the stream itself. `ds_step` waits on the `kSegments` events for at most `kWakeMs`, which is 250 ms, and refills when one of them fires. Those events are signalled by the play cursor as it passes the end of a segment. If the buffer stops playing, the cursor stops too, and nothing signals the events any more.

In that state `WaitForMultipleObjects` returns `WAIT_TIMEOUT`. The present `ds_step` does nothing with it: it skips the `Sleep(10)` meant for broken events and returns true. The next call waits another 250 ms and ends the same way. Any restoring done while a segment is refilled probably cannot help, because a refill only follows a notification. The timeout is therefore the one place where the thread can notice that the stream has died.

A wait without any notification is already a strong hint. Four segments of 256 samples last about 46 ms in all, so a healthy stream signals many times within 250 ms. I still don't want to treat the timeout as proof, so `GetStatus` decides. If the buffer is lost, it needs `Restore`. If it is not lost but not playing either, it only needs to be started. If it is playing, I leave it untouched, because rewinding a live stream would itself be audible.

Take a status of `DSBSTATUS_BUFFERLOST` after a timeout. Today `ds_step` returns true and the game stays silent, however many waits follow. With the new check, a failing `Restore` also returns true, so the next attempt comes after the next wait. Once `Restore` succeeds, segments 0 to 3 are filled with 1024 new samples, the position goes back to 0 and the buffer loops again. For a status of `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, the step returns true without touching the buffer, which is what happens today.

All four segments have to be filled before playing, because a restored buffer does not get its old contents back. `ds_begin` already does exactly this filling and then sets `ds_next_fill` to 0, so I move that part into a helper that both paths use. The order in `ds_begin` stays the same: priority, filling, then `ds_start_stream`. I only mix after `Restore` has succeeded, so a long outage does not consume the game's sound in silence. The consequence is that an effect requested during the outage will probably be heard late, when the stream returns. I accept that for a short effect.

I considered calling `ds_start_stream` for the recovery as well. It logs and returns false when `SetCurrentPosition` fails, and a false result ends the thread. That is right at start-up, but wrong here, since the device may be taken again a moment after `Restore`. The recovery therefore makes its own `SetCurrentPosition` and `Play` calls and lets a failure wait for the next timeout. A failed fill still ends the thread, as it does in `ds_begin`. Opening a new device from this thread would be a much larger change, because the main thread probably owns those objects.

Stopping keeps its present timing. `ds_step` still looks at the state byte right after the wait, before any recovery, and the recovery does not loop on its own. The comments on `kWakeMs`, on `ds_step` and at the top of the file speak only of the state byte or of notifications, so they need to mention the stream too. I also assume that the notification positions survive `Restore`. That has to be checked on a real device, because without them the stream would play but not be refilled.

A test would need a fake buffer behind these calls. It should pin down four cases: lost with `Restore` failing mixes nothing, lost with `Restore` succeeding fills four segments and plays from 0, stopped but not lost restarts without `Restore`, and playing changes nothing. On a machine, taking the device from another program and giving it back should bring the sound back without restarting the game.

@@ -5,6 +5,9 @@
 // segment the play cursor has left since, in order, with the mixer's next 256 samples: an effect
 // is queued behind three to four segments (35 to 46 ms), and the thread can be up to three
 // segments late before the buffer plays old sound.
+//
+// A stream that has stopped (another program took the device and the buffer was lost) notifies
+// nobody: the thread then looks after every kWakeMs whether it can start the stream again.
 #include "nox_w/sound.h"
 
 #include <mmsystem.h>  // before dsound.h: the wave format it builds on
@@ -25,7 +28,7 @@
 constexpr DWORD kSegment = SOUND_PERIOD_SAMPLES * 2;  // bytes: one period of 16-bit mono
 constexpr DWORD kSegments = 4;
 constexpr DWORD kStreamBytes = kSegment * kSegments;
-constexpr DWORD kWakeMs = 250;         // longest sleep between two looks at the state byte
+constexpr DWORD kWakeMs = 250;         // longest sleep before a look at the state byte and the stream
 constexpr int kRetries = 20;           // Lock/Play attempts, 1 ms apart, before giving up
 
 IDirectSound8* ds_object = nullptr;
@@ -79,6 +82,15 @@
   return true;
 }
 
+// Fills every segment with the mixer's next pieces, for a stream about to play from its beginning.
+bool ds_fill_all() {
+  for (DWORD segment = 0; segment < kSegments; ++segment) {
+    if (!ds_fill_segment(segment)) return false;
+  }
+  ds_next_fill = 0;
+  return true;
+}
+
 // Starts the looping buffer from its beginning, every segment already filled.
 bool ds_start_stream() {
   HRESULT hr = ds_buffer->SetCurrentPosition(0);
@@ -100,21 +112,36 @@
 // microseconds at a time), every segment is filled and the stream plays.
 bool ds_begin() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  for (DWORD segment = 0; segment < kSegments; ++segment) {
-    if (!ds_fill_segment(segment)) return false;
-  }
-  ds_next_fill = 0;
+  if (!ds_fill_all()) return false;
   return ds_start_stream();
 }
 
+// After a wait without a notification: starts a stream that has stopped again, from its
+// beginning and with new sound in every segment (a restored buffer has lost its contents). While
+// the device is still taken nothing is mixed, and the next such wait tries again. Returns false
+// only when a segment could not be filled, which ends the thread.
+bool ds_revive() {
+  DWORD status = 0;
+  if (FAILED(ds_buffer->GetStatus(&status))) return true;
+  if ((status & DSBSTATUS_BUFFERLOST) != 0) {
+    if (FAILED(ds_buffer->Restore())) return true;
+  } else if ((status & DSBSTATUS_PLAYING) != 0) {
+    return true;
+  }
+  if (!ds_fill_all()) return false;
+  if (SUCCEEDED(ds_buffer->SetCurrentPosition(0))) ds_buffer->Play(0, 0, DSBPLAY_LOOPING);
+  return true;
+}
+
 // Waits for a notification (at most kWakeMs, to look at the state byte) and refills what the
-// play cursor has left.
+// play cursor has left; when none came, looks whether the stream has stopped.
 bool ds_step() {
   const DWORD woke = WaitForMultipleObjects(kSegments, ds_events, FALSE, kWakeMs);
   if (ds_sound.state.load() != SOUND_RUNNING) return true;
   if (woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + kSegments) return ds_fill_played();
+  if (woke == WAIT_TIMEOUT) return ds_revive();
   // The events are gone or broken: keep polling the state byte, not spinning.
-  if (woke != WAIT_TIMEOUT) Sleep(10);
+  Sleep(10);
   return true;
 }
 
